The process handle tests ask an ended process for its exit code in many situations, but often do not check that waiting on the handle sees the end too. Please cover waiting for these cases:

- a child that exits while a wait is already blocked
- a child reaped by the test itself
- a handle whose id has gone to a new process
- a process that is not our child, also where its id cannot be reused
- a handle opened only for waiting

A wait that misses an end can hang its caller, so such a regression should fail a test.

The exit code and the wait answer two different questions, and these tests mostly ask the first. In the places I am looking at, an ended process is examined with GetExitCodeProcess, and sometimes with a refused TerminateProcess, but WaitForSingleObject is not called. The header promises that a process handle is signalled once its process has ended, provided the handle has the SYNCHRONIZE right. That promise deserves checks in the same awkward situations as the exit code.

The clearest gap is in expect_old_end. It receives a handle whose process ended unseen, and it expects GetExitCodeProcess to fail with ERROR_ACCESS_DENIED because nobody can supply the code. For such a handle the wait is the useful call left, since it needs no code to report an end. If the implementation looked up the bare process id, it would find the new process and return WAIT_TIMEOUT, which is 258. The present lines would still pass.

The test with the fresh handle has the mirror image of that gap. It checks that the exit code read through fresh is STILL_ACTIVE, and then releases the third child. It does not check that a wait on fresh times out at that moment, or that a wait on reaped_here still sees the end while another process owns the number. One zero timeout on fresh and an end check on reaped_here put both answers side by side.

The test for a process that is not a child has a different weakness. When the id cannot be reused, it closes the handle and skips, and it makes no check of the end before doing so. Reusing an id on purpose needs a write to a kernel setting that is normally reserved for root, so an ordinary user probably always takes this branch. For that user the test shows that the process was running and says nothing about its end, although the process is already dead and collected.

I can close that gap without a second test. The present line calls kill with signal 0 to decide whether child_with_pid is worth trying. I keep that answer in a variable named collected, and in the skip branch I check the end through the handle when collected is true. If the process is still uncollected after the polling loop, I make no claim, because how an uncollected process looks through the handle depends on details that I would have to check first. The skip and its message stay.

Several places need the same check, so I want one helper, expect_wait_sees_end. It waits with timeouts of 0, 20 and INFINITE and expects WAIT_OBJECT_0 each time. The three values matter because a poll, a timed wait and an unlimited wait could take different paths in an implementation. Repeating the call also shows that the first successful wait does not use up the signalled state, which a process handle must keep after its process has ended.

An unlimited wait in a test is a risk, because a regression would then hang the run instead of failing it. The helper therefore polls first and uses ASSERT_EQ, which leaves the helper at the first wrong answer. A handle that wrongly reports WAIT_TIMEOUT fails at timeout 0 and never reaches INFINITE. The message includes the timeout, so a failure shows which kind of wait went wrong.

I considered putting a wait into wait_for_exit instead, since many tests probably go through it. That would be wrong for two reasons. Some handles are opened without SYNCHRONIZE, so the wait would fail with WAIT_FAILED on them. It would also change which call first notices the end, and these tests depend on that order. Separate checks leave the polling path as it is.

The same concern decides where the wait goes in expect_old_end. I place it after the exit code query and the refused termination, so GetExitCodeProcess is still the first call there to meet the ended process. The waitpid check that follows then covers the wait as well: it expects 0, which means the new process is still running and has not been collected by mistake. In AReapedChildKeepsItsEnd the wait joins the loop after the check for 9, so every round also confirms the end.

Because the wait comes second in those places, it might be answered from what an earlier call stored. I therefore want one test where the wait is the first call to meet the end. The test opens a handle with SYNCHRONIZE alone, sees WAIT_TIMEOUT while the child is blocked, releases the child and collects it with its own waitpid. Only then does it wait through the handle. This needs no particular process id, so it runs without root.

A blocked wait needs a second thread. The child is released about 50 milliseconds after the wait is due to start, and the wait must return WAIT_OBJECT_0. A result alone would not expose a wait that returns too early, so the thread sets an atomic flag just before the release, and the test reads that flag as soon as the wait returns. The sleep only makes it likely that the wait has already begun. If the machine is slow and the release comes first, both checks still hold, so timing cannot cause a false failure.

I run that test with a timeout of 5000 first and INFINITE second, with a new child for each. The result is checked with ASSERT_EQ after the thread is joined. If the timed wait misses the end, it returns 258 after five seconds and the test stops before the unlimited wait. The join has to come before the assertion, because leaving the scope with a joinable std::thread would terminate the whole test program.

The last case concerns rights and the shared exit code. A child that exits with 21 gets two handles, one opened with SYNCHRONIZE alone and one with PROCESS_QUERY_LIMITED_INFORMATION. After the first handle's wait returns 0, a single GetExitCodeProcess on the second must yield 21 and not 259, without polling. The waiting handle must still be refused the code with ERROR_ACCESS_DENIED, because the header requires a query right for it. This would catch a wait that reaps the child and loses its status.

To compare old and new, take a non-child process that has been killed and collected, on a system where its id cannot be steered. Under the present lines, reused is null, the handle is closed and the test skips, whatever a wait would have said. Under the new lines, collected is true, so three waits must each return 0 before the skip. If one returned 258, the test would count as failed, because a recorded failure takes precedence over the skip. While that process still runs, a wait with timeout 0 must return 258.

@@ -112,6 +112,17 @@
     return code;
 }
 
+// Checks that waiting on `h` finds its process ended, whatever the timeout and however often it
+// is asked. The handle needs the SYNCHRONIZE right.
+void expect_wait_sees_end(HANDLE h) {
+    // The poll comes first and a failed check leaves the function, so a handle that misses the end
+    // fails here instead of hanging in the INFINITE wait.
+    for (DWORD timeout : {DWORD{0}, DWORD{20}, DWORD{INFINITE}}) {
+        ASSERT_EQ(WaitForSingleObject(h, timeout), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "with a timeout of " << timeout;
+    }
+}
+
 TEST(ProcessHandles, ChildReportsStillActiveThenItsExitCodeModulo256) {
     // 300 is 256 + 44, so 44 is the code expected below.
     Child child(300);
@@ -163,6 +174,67 @@
     other.release();
 }
 
+// A wait that has already begun must notice the end when it comes.
+TEST(ProcessHandles, ABlockedWaitReturnsOnceTheChildExits) {
+    // The limited wait goes first: if it misses the end, the test stops before the INFINITE one.
+    for (DWORD timeout : {DWORD{5000}, DWORD{INFINITE}}) {
+        Child child(0);
+        HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, child.pid());
+        ASSERT_NE(h, nullptr);
+        std::atomic<bool> released{false};
+        std::thread releaser([&] {
+            // Long enough that the wait below has most likely begun. Should it start later, the
+            // checks still hold.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true;
+            child.release();
+        });
+        const DWORD result = WaitForSingleObject(h, timeout);
+        // Read before the join, after which it would be true in any case.
+        const bool was_released = released;
+        releaser.join();
+        ASSERT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0)) << "with a timeout of " << timeout;
+        EXPECT_TRUE(was_released) << "the wait returned while the child was still blocked";
+        EXPECT_TRUE(CloseHandle(h));
+    }
+}
+
+TEST(ProcessHandles, AHandleOpenedOnlyForWaitingLeavesTheCodeToOthers) {
+    Child child(21);
+    HANDLE waiter = OpenProcess(SYNCHRONIZE, FALSE, child.pid());
+    HANDLE query = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.pid());
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_NE(query, nullptr);
+    child.release();
+    ASSERT_EQ(WaitForSingleObject(waiter, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Asked once, without polling: after the wait the process has ended for every handle on it,
+    // and its code must not have been lost.
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(query, &code));
+    EXPECT_EQ(code, 21u);
+    expect_wait_sees_end(waiter);
+    // Seeing the end does not bring the right to read the code.
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeProcess(waiter, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(waiter);
+    CloseHandle(query);
+}
+
+TEST(ProcessHandles, AWaitSeesTheEndOfAChildReapedElsewhere) {
+    Child child(0);
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, child.pid());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    child.release();
+    // Collected by the test itself, so the wait is the first to meet the end through the handle
+    // and finds no child left to reap.
+    const pid_t pid = static_cast<pid_t>(child.pid());
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    expect_wait_sees_end(h);
+    CloseHandle(h);
+}
+
 TEST(ProcessHandles, HandlesOnOneProcessShareItsExitCode) {
     Child child(7);
     HANDLE a = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, child.pid());
@@ -321,6 +393,7 @@
         DWORD code = 0;
         ASSERT_TRUE(GetExitCodeProcess(h, &code));
         EXPECT_EQ(code, 9u);
+        expect_wait_sees_end(h);
     }
     EXPECT_EQ(GetProcessId(h), child.pid());
     CloseHandle(h);
@@ -334,6 +407,8 @@
     EXPECT_FALSE(GetExitCodeProcess(h, &code)) << "ended, with a code nobody told us";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(TerminateProcess(h, 1));
+    // The code is unknown, but the end is not: a wait must not mistake the new process for the old.
+    expect_wait_sees_end(h);
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the new process was never signalled";
 }
 
@@ -380,6 +455,9 @@
     ASSERT_NE(fresh, nullptr);
     ASSERT_TRUE(GetExitCodeProcess(fresh, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << "a handle on the new process";
+    // Waiting tells the two processes apart as well, at a moment when both share the number.
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    expect_wait_sees_end(reaped_here);
     third->release();
     EXPECT_EQ(wait_for_exit(fresh), 0u);
     for (HANDLE h : {reaped_here, reaped_elsewhere, fresh}) {
@@ -417,6 +495,7 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(h, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // Killed from elsewhere and collected by the system, unseen by the handle;
     // then its id goes to a new process.
@@ -426,8 +505,14 @@
     for (int i = 0; i < 5000 && kill(pid, 0) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::unique_ptr<Child> reused = kill(pid, 0) == 0 ? nullptr : child_with_pid(pid, 0);
+    const bool collected = kill(pid, 0) != 0;
+    std::unique_ptr<Child> reused = collected ? child_with_pid(pid, 0) : nullptr;
     if (!reused) {
+        // The end can be checked without a new process under the id, so that a system which does
+        // not allow the reuse still tests that much.
+        if (collected) {
+            expect_wait_sees_end(h);
+        }
         CloseHandle(h);
         GTEST_SKIP() << "the process id could not be reused on purpose";
     }
